The infod client tests can hang where they ought to fail. The over-long frame tests write from a second thread and join it after the get. If the get gives up early, nobody reads the socket any more, the blocked writer never finishes, and the join waits forever. The large reply in the value table has a similar trap, because it is written in full before anything reads it. A regression in the client should show up as a failed expectation saying what the get returned and that input was left unread. Please also cover replies larger than the socket holds.

The fixture feeds scripted frames to the client in two ways. `to_daemon` makes one `write` on `peer` and asserts that it took every byte. The over-long frame test instead starts `e2e::write_later`, runs `get`, and then joins the thread. Both ways assume that the bytes will eventually fit, either because the socket has room for them or because the client keeps reading. Neither has an answer for a client that stops reading too soon, which is exactly the kind of defect these tests exist to catch.

The join is the worse of the two. `EXPECT_EQ(get("k"), "3")` records a failure and carries on, so `writer.join()` runs whatever the get returned. If the get gave up at the over-long frame, most of that frame would still be on the writer's side, and nothing else in the test reads `daemon` before the join. The writer then most likely sits in a blocking write for good, and the recorded failure is followed by a process that never ends. The second thread, which sends `big_reply`, has the same shape.

The value table has the single-threaded variant. `to_daemon` sends the whole reply before `get` starts, and the last row carries `big`. `peer` is never made non-blocking in the constructor, so on a system whose socket buffer is smaller than that reply, the `write` waits for a reader that can only run after it returns. With ordinary buffer sizes it probably fits, but the test should not depend on that.

What the writer needs to know is whether anybody is still reading. While the get runs, a full socket is normal and the writer should wait. Once the get has returned, a full socket stays full, because the test thread is about to join. So I give the writer a flag that is true while the get runs and let it send with `MSG_DONTWAIT`. On `EAGAIN` it sleeps for a millisecond and tries again if the flag was still true, and it reports failure otherwise. The flag has to be sampled before the `send`. Sampled afterwards, it could turn false between a full socket and the check, and the writer would give up although the get had just made room.

I considered a send timeout on `peer` instead. It would end the hang, but every such failure would cost the whole timeout, and the number would have to be generous enough for slow machines. Tying the writer to the end of the get needs no such number, because `infod_get_multiple` itself waits at most 2 seconds for its reply. Keeping `e2e::write_later` is not enough either: it takes a descriptor and the bytes and returns a thread, so there is no way to tell it that the reader has gone, and its header belongs to other tests too.

The thread, the get and the join then belong together in one helper, `get_during`. It returns what `get` returned, and appends `<rest unread>` when the writer had to stop. That keeps the outcome in a single string, in the same style as `<null>` and `<failed>`, so one `EXPECT_EQ` shows both facts. `to_daemon` uses the same writing loop with the flag false from the start: it still requires every byte to be taken, but a socket that is full now fails the assertion instead of blocking.

Take the first over-long case. `big` has a body of 1048589 bytes, 13 for the fields before the value and `kInfodMaxBody` for the value. With a working client the present lines give `3` and the thread ends; the new lines also give `3`, since the get reads everything up to its reply, which is last. With a client that wrongly fails at the header, `get` gives `<failed>` and the present join blocks on the remaining bytes. The new line compares `<failed><rest unread>` with `3`, fails, and the test moves on.

The expected values of the existing cases stay as they are, and so do the checks on `kept()` and `infod_buffered_dropping`. In the value table the reply now arrives while the get runs instead of before it, which is closer to how infod behaves. The request is still looked for on `peer` after the get has returned, so that comparison is unaffected by the new order.

The helper deserves a test of its own, since its failure path is otherwise never taken by a healthy client. I shrink the send buffer of `peer` with `SO_SNDBUF`, so that the result does not depend on the system's defaults. A reply of 100000 value bytes must then come back whole, which shows that the writer waits while the get reads. It also shows that the client assembles a reply that cannot all be in the socket at once.

The second half of that test sends a header announcing more than `kInfodMaxFrameBody`, followed by `kInfodMaxBody` bytes. The client's contract is that a get fails at such a header and keeps it, so I expect `<failed><rest unread>`, the four header bytes from `kept()`, and the following bytes still waiting on `daemon`. Under the old arrangement this input could not be tested at all, because the join after it would not return.

@@ -6,6 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -24,7 +27,23 @@
     EXPECT_TRUE(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0 && fcntl(daemon, F_SETFL, O_NONBLOCK) == 0);
   }
   ~InfodClient() override { infod_buffered_forget(daemon); close(daemon); close(peer); }
-  void to_daemon(const std::string& b) const { ASSERT_EQ(write(peer, b.data(), b.size()), ssize_t(b.size())); }
+  // Writes b to the daemon's end, waiting for room while reading is true; false when the socket is full and nobody
+  // reads it any more, where a blocking write would hang the test.
+  bool write_peer(const std::string& b, const std::atomic<bool>& reading) const {
+    for (size_t done = 0; done < b.size();) {
+      const bool read_on = reading;  // asked before the send: once it is false, a full socket stays full
+      const ssize_t n = send(peer, b.data() + done, b.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EAGAIN && read_on) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+  void to_daemon(const std::string& b) const { ASSERT_TRUE(write_peer(b, std::atomic<bool>{false})); }
   static std::string pending(int fd) {  // what waits to be read on fd
     char buf[1 << 16];
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -36,6 +55,17 @@
     std::string out = v ? v : "<null>";
     std::free(v);
     return out;
+  }
+  // get(key) while b arrives as fast as it is read; "<rest unread>" follows the outcome when the get returned with
+  // more of b to come than the socket holds.
+  std::string get_during(const std::string& b, const std::string& key) const {
+    std::atomic<bool> reading{true};
+    bool written = false;
+    std::thread writer([&] { written = write_peer(b, reading); });
+    std::string out = get(key);
+    reading = false;
+    writer.join();
+    return written ? out : out + "<rest unread>";
   }
   std::string kept() const {  // in small pieces, as the daemon's reader may take them
     std::string out;
@@ -54,8 +84,7 @@
   const std::pair<std::string, std::string> rows[] = {
       {"", "<null>"}, {"\r\n", "<null>"}, {RS, ""}, {RS + "a" + RS + "b\r\njunk", "a" + RS + "b"}, {RS + big, big}};
   for (const auto& [rest, want] : rows) {
-    to_daemon(reply("a.count.temp", rest));
-    EXPECT_EQ(get("a.count.temp"), want) << rest.substr(0, 10);
+    EXPECT_EQ(get_during(reply("a.count.temp", rest), "a.count.temp"), want) << rest.substr(0, 10);
     EXPECT_EQ(pending(peer), frame_of("4" + RS + "ard" + RS + "a.count.temp"));
   }
   EXPECT_EQ(get("a" + RS + "b"), "<failed>");  // no reply could match: neither sent nor awaited
@@ -76,15 +105,11 @@
 TEST_F(InfodClient, FramesOverTheLimitAreKeptCutAndNeverTakenForTheReply) {
   const std::string big = frame_of("8" + RS + "x.big" + RS + "0" + RS + "17" + RS + std::string(kInfodMaxBody, 'v'));
   const std::string cut = big.substr(0, 4 + kInfodCutHead);
-  std::thread writer = e2e::write_later(peer, big + update("y") + reply("k", RS + "3"));
-  EXPECT_EQ(get("k"), "3");
-  writer.join();
+  EXPECT_EQ(get_during(big + update("y") + reply("k", RS + "3"), "k"), "3");
   EXPECT_EQ(infod_buffered_dropping(daemon), 0u);
   EXPECT_EQ(kept(), cut + update("y"));
   const std::string big_reply = frame_of("5" + RS + "k" + RS + std::string(kInfodMaxBody, 'r'));
-  std::thread reply_writer = e2e::write_later(peer, big_reply);
-  EXPECT_EQ(get("k"), "<failed>");
-  reply_writer.join();
+  EXPECT_EQ(get_during(big_reply, "k"), "<failed>");
   EXPECT_EQ(kept(), big_reply.substr(0, 4 + kInfodCutHead));
   const std::string no_frame("\x01\0\0\x01", 4);
   to_daemon(no_frame + update("z"));
@@ -94,4 +119,18 @@
   EXPECT_EQ(pending(daemon), update("z"));
 }
 
+// More than the socket holds at once: a reply is read whole as it arrives, and a get that gives up at a header no
+// infod could send leaves the rest unread, which ends the writer and not only the get.
+TEST_F(InfodClient, InputLargerThanTheSocketIsReadWholeOrLeftWhenTheGetGivesUp) {
+  const int small = 4096;
+  ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  const std::string value(100000, 'v');
+  EXPECT_EQ(get_during(reply("k", RS + value), "k"), value);
+  EXPECT_EQ(kept(), "");
+  const std::string no_frame("\x01\0\0\x01", 4);
+  EXPECT_EQ(get_during(no_frame + std::string(kInfodMaxBody, 'z'), "k"), "<failed><rest unread>");
+  EXPECT_EQ(kept(), no_frame);
+  EXPECT_EQ(pending(daemon).substr(0, 3), "zzz");
+}
+
 }  // namespace
